The "recalculate all" confirmation says how many items will be repriced, but not that some of them carry a unit cost below the accepted minimum of 0.0001. Their prices are then recomputed from a cost the program considers invalid, without any notice. When such items exist, the confirmation should also say how many there are, so the user can decline and correct them first. Items with no cost are not counted.

The program already has a smallest acceptable unit cost, `kCustoMinimo`, and a warning text, `mensagemCustoMinimo`, for a cost below it. The bulk recalculation makes no use of that limit. `Recalculartodosospreos1Click` builds `pergunta` from the item count alone, passes it to `askQuestion`, and on a yes goes straight to `RecalculaTodosOsPrecos`. Items can still hold such a cost, probably because they were stored by another route or before the rule existed. The user agrees to reprice them without knowing it.

The confirmation is the right place to say so, because the recalculation has not started yet and the user can still answer no. Refusing to start would be too strict, since one bad item would block the repricing of all the others. Skipping the bad items would change what the recalculation does, and that loop belongs to `RecalculaTodosOsPrecos`. So I only inform: a warning line goes before the existing question, the question keeps its wording, and a yes still reprices the whole list.

To count the items I read the rows through `shownValue`, which takes a row and a field index and leaves the cursor where it is. Walking with `first` and `next` would fire the scroll event for each item and drag the bound controls along. `shownRowCount` is the matching bound for those row numbers. The cost column comes from the cost editor's own `dataField`, so its name is not repeated here. If the dataset has no such field, the count is 0 and the question appears alone.

A cell may hold an `fb::Decimal` or a `double`, so both are converted to a number. Any other content, including an empty cost, takes the value `kCustoMinimo` and is not counted, because the comparison is strictly less than. A cost of exactly 0.0001 passes for the same reason, while 0, 0.00005 and negative costs are counted. Suppose 120 items are listed and three of them cost 0. Today the user reads "Serão recalculados os preços de venda de 120 embalagens. Continuar?". With the change, the line "Atenção: 3 embalagens têm o Valor Unitário menor que "R$ 0.0001"." comes first, followed by `CR` and the same question. If only one item is low, the warning uses the singular "1 embalagem tem".

When no cost is below the minimum, the warning is an empty string and `askQuestion` receives exactly the text it receives now. A test should pin that down, along with the singular and plural warnings, a cost exactly at the minimum, and an empty cost next to a zero one. It should also check that the current record is the same after the user answers no, and that a yes still starts the recalculation with low costs present. The count unpacks one cell per row in memory and runs no query, so the extra work before the question should be small.

@@ -25,6 +25,31 @@
 const QChar CR = u'\r';
 // The smallest unit cost accepted, one unit of the four-decimal price.
 constexpr double kCustoMinimo = 0.0001;
+
+// How many items have a cost below the minimum, read without moving the cursor.
+int contaCustosAbaixoDoMinimo(const ds::ClientDataSet &componentes, const QString &campoCusto) {
+  const ds::Field *custo = componentes.findField(campoCusto);
+  if (!custo) return 0;
+  int abaixo = 0;
+  for (int linha = 0; linha < componentes.shownRowCount(); ++linha) {
+    const fb::Value valor = componentes.shownValue(linha, custo->index());
+    const auto *decimal = std::get_if<fb::Decimal>(&valor.storage());
+    const auto *real = std::get_if<double>(&valor.storage());
+    // An empty cost counts as the minimum and passes, as it does in the cost editor.
+    const double numero = decimal ? decimal->toDouble() : real ? *real : kCustoMinimo;
+    if (numero < kCustoMinimo) ++abaixo;
+  }
+  return abaixo;
+}
+
+// The line shown before the "recalculate all" question; empty when no cost is below the minimum.
+QString avisoCustosAbaixoDoMinimo(int abaixo) {
+  if (abaixo == 0) return {};
+  const QString aviso =
+      abaixo == 1 ? QStringLiteral("Atenção: 1 embalagem tem o Valor Unitário menor que \"R$ 0.0001\".")
+                  : QStringLiteral("Atenção: %1 embalagens têm o Valor Unitário menor que \"R$ 0.0001\".").arg(abaixo);
+  return aviso + CR;
+}
 
 QString mensagemCustoMinimo() {
   // CR splits the warning into two lines.
@@ -119,7 +144,10 @@
                                             "Serão recalculados os preços de venda de %1 embalagens. "
                                             "Continuar?")
                                             .arg(itens);
-  if (!askQuestion(pergunta)) return;
+  // Costs that the cost editor would refuse are announced, not skipped: the user may say no and
+  // correct them first.
+  const int abaixo = contaCustosAbaixoDoMinimo(componentes_, painel_.editorCusto()->dataField());
+  if (!askQuestion(avisoCustosAbaixoDoMinimo(abaixo) + pergunta)) return;
   // The panel's top-level window is the parent of the progress dialog.
   RecalculaTodosOsPrecos(dm_, painel_.window());
 }
